The number readers each repeat the same work. decimalNumber, leadingDecimalNumber and saturatedInt32 check for a first digit, call std::from_chars with their own pointer arithmetic, and interpret the error code and end pointer in their own way. saturatedInt32 even has to discard an end pointer that it does not need. A change to how digits are read has to be made three times, and the three can drift apart. Please have the digits read in one place, so that each function states only its own rule. Results must stay exactly as they are for every input.

All three public functions contain the same core. They call startsWithDigit, set a uint64_t to 0, run std::from_chars from the start of the text to data() plus size(), and then interpret the pair of end and error. What differs is only the rule applied afterwards. decimalNumber wants nothing left over, leadingDecimalNumber wants to advance the caller's view, and saturatedInt32 wants to clamp. Those rules are the interesting part, and at present they are mixed in with pointer comparisons and std::errc values.

The repetition has visible costs. The error is tested as error != std::errc() in two functions and as error == std::errc::result_out_of_range in the third, so a reader has to work out that these cover the same failure. They do, because the digit check has already ruled out invalid_argument. In saturatedInt32 the structured binding also forces a (void)end, which exists only to silence a warning about a value the function has no use for.

I want one internal helper, leadingDigits, that takes a view and answers two separate questions. The outer optional says whether a digit comes first at all. Inside it, number is itself optional and is empty when the digits do not fit 64 bits, while after is the text behind the last digit. These two kinds of failure have to stay apart, because saturatedInt32 returns 0 for a text without digits but a limit for a number that is too large. A helper that returned a plain optional number would merge them.

The obvious alternative is to build the other two functions on leadingDecimalNumber, since it already returns a number and moves the view. That does not work for saturatedInt32: leadingDecimalNumber returns std::nullopt both when there is no digit and when the number overflows. It also strips white space first, so decimalNumber would begin to accept a leading blank, and saturatedInt32 would accept a blank between the sign and the digits. The shared part therefore has to sit below all three and must not skip anything.

With the helper in place, decimalNumber only asks whether digits exist and whether after is empty, and then returns number as it is. Take "12ab": today from_chars stores 12 and stops at the 'a', end differs from the end of the text, and the result is std::nullopt. With the helper, number is 12 and after is "ab", so the result is std::nullopt again. For "18446744073709551616", which is one more than a uint64_t can hold, today's error check returns std::nullopt. With the helper, after is empty and number is empty too, so returning number gives the same answer.

leadingDecimalNumber must leave text untouched on failure, so it assigns text only once number is known to be present. For "42 left" it returns 42 and leaves " left" in the view, both today and afterwards. In saturatedInt32 I replace a missing number with the largest uint64_t. That value is above kLargest + 1, so one comparison is enough and the separate overflow test can go. For "-18446744073709551616" the present code takes the error branch and returns INT32_MIN; with the helper the comparison leads to the same return. The bound itself is unchanged, so "-2147483648" still passes through as a number, while "2147483648" is held to INT32_MAX.

One detail in the helper relies on the standard library: when the value is out of range, from_chars still returns a pointer past all the matching digits, so after is well defined in that case. The helper also makes the digit check before any pointer is used, so an empty view never reaches from_chars. I keep the remark about signs next to that check, because it now explains the check for all the readers.

Nothing changes for callers. PinStore::parseInt forwards to saturatedInt32, and the tool support code calls decimalNumber for texts of up to 20 characters, which is long enough for a number to exceed 64 bits. The tests should pin down the places where the two kinds of failure meet: no digit, overflow with and without trailing text, an unchanged view after a failed leadingDecimalNumber, and both int32_t limits with their neighbours. The existing tests already exercise all three functions, though I still have to check which of these cases they include.

@@ -24,30 +24,42 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-} // namespace
+// The digits a text begins with: `number` is nothing when they do not fit
+// 64 bits, `after` is the text behind the last digit in either case.
+struct LeadingDigits {
+    std::optional<uint64_t> number;
+    std::string_view after;
+};
 
-std::optional<uint64_t> decimalNumber(std::string_view text) noexcept {
-    // from_chars takes no sign for an unsigned type, but the first character
-    // is checked all the same: what it accepts is digits only.
+// Nothing when no digit comes first. from_chars takes no sign for an unsigned
+// type, but the first character is checked all the same.
+std::optional<LeadingDigits> leadingDigits(std::string_view text) {
     if (!startsWithDigit(text))
         return std::nullopt;
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    LeadingDigits digits;
+    if (error == std::errc())
+        digits.number = value;
+    digits.after = text.substr(static_cast<size_t>(end - text.data()));
+    return digits;
+}
+
+} // namespace
+
+std::optional<uint64_t> decimalNumber(std::string_view text) noexcept {
+    const auto digits = leadingDigits(text);
+    if (!digits || !digits->after.empty())
         return std::nullopt;
-    return value;
+    return digits->number;
 }
 
 std::optional<uint64_t> leadingDecimalNumber(std::string_view &text) noexcept {
-    const std::string_view rest = withoutLeadingSpace(text);
-    if (!startsWithDigit(rest))
+    const auto digits = leadingDigits(withoutLeadingSpace(text));
+    if (!digits || !digits->number)
         return std::nullopt;
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc())
-        return std::nullopt;
-    text = rest.substr(static_cast<size_t>(end - rest.data()));
-    return value;
+    text = digits->after;
+    return digits->number;
 }
 
 int32_t saturatedInt32(std::string_view text) noexcept {
@@ -58,13 +70,13 @@
         rest.remove_prefix(1);
     }
     // The digits alone, read as a magnitude: a second sign is no digit.
-    if (!startsWithDigit(rest))
+    const auto digits = leadingDigits(rest);
+    if (!digits)
         return 0;
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-    (void)end;
+    // What does not fit 64 bits is beyond either limit as well.
+    const uint64_t magnitude = digits->number.value_or(std::numeric_limits<uint64_t>::max());
     constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
-    if (error == std::errc::result_out_of_range || magnitude > kLargest + (negative ? 1 : 0))
+    if (magnitude > kLargest + (negative ? 1 : 0))
         return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                     : static_cast<int32_t>(magnitude);
